When one save queues the same messenger notice for a user more than once, the user's queue gets a copy each time, and each copy is handed on as a message of its own. The copies say exactly the same thing, so the repeats are only noise. A user should have a given notice waiting once, at the place where it was first queued. Notices that differ in sender, in how they are to be delivered or in their content must still all arrive, in the order they were queued. The content of a notice must not change.

The last statement of QueueChangeNotification appends the finished notice to notifications[recipient] without looking at what that queue already holds. If the function runs twice with the same map for the same messenger value, and nothing about the value changes in between, the recipient ends up with two entries that match in every member. The header that declares ChangeNotification says that a messenger field queues one notice per recipient while the saved documents are written, so a repeated entry goes against the stated intent.

A repeat is plausible in this program. The values of an attached record are proxies of the target record's values, so a save that reaches one row by two routes can probably queue the same notice twice. I still have to check which of the save paths do that. The queueing step is the right place to act in any case, because it is where all notices of this kind meet, whatever route led to them.

The alternative is to filter when the request hands the notices on after the commit. That code also deals with notices that carry the text member instead of data, and it would have to learn which kinds may be collapsed. Another option is to remember on the value that it has already queued a notice, but such a mark would need clearing after each save, and it would be wrong when the value names a different user the second time. Comparing with the recipient's own queue needs no extra state and lasts exactly as long as the map does.

I count two notices as the same only when all five members agree: sender, type, avoid_join, text and data. Comparing data alone would be shorter, but then a notice from a second sender would vanish behind the first one, and the recipient would lose real information. A queued notice that has text and no data can never match a messenger notice, because that one always has data. When there is a match, the earlier entry stays and the new one is dropped, so the order of the queue is unaffected.

Take a notice from sender 3 whose attribute text ends in f-id="105" s-key="7", queued twice for one user. Today the queue has two entries afterwards; with the check it has one. Now let the second notice end in s-key="8" instead. Both texts have the same length, so the bytes are compared, they differ in the key digit, and the queue has two entries, just as it does today.

The check costs a scan of the recipient's queue for each notice, which adds up when one save changes many rows that name the same user. The texts of one field tend to share a long beginning and differ in the keys at the end, so I compare the bytes backwards. In the example with keys 7 and 8, the terminating zero and the closing quote match and the third byte from the end settles it. A hash set beside each queue would avoid the scan, but the map's type is part of the function's signature, so I accept the linear search.

One consequence deserves a mention. Two different rows whose notices come out with identical text, for instance because neither row has a key and both report the same number, now produce one entry instead of two. The recipient could not have told these two messages apart, so no information is lost, only the count. The first notice for a user always finds an empty queue and is appended, so no recipient is left with an empty list.

A test should queue the same value twice and expect one entry with unchanged bytes, including the terminating zero. It should also queue it from two senders and expect two entries, and queue two rows with different keys and expect both in their original order. A last case should repeat the first notice after a different one and expect two entries, which shows that the whole queue is searched and not only its latest entry.

@@ -1,6 +1,11 @@
-// The notice a messenger value queues for the user it names.
+// The notice a messenger value queues for the user it names. A notice that
+// already waits for that user, the same in every part, is not queued again.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "definitions/definition_context.h"
 #include "definitions/fields/field_definition.h"
@@ -34,6 +39,30 @@
   text.append(name).append("=\"").append(std::to_string(value)).push_back('"');
 }
 
+// Whether two notice texts are equal. Those of one field mostly differ in the
+// keys at their end, so the bytes are compared from there.
+bool SameNoticeData(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin());
+}
+
+// Whether two notices for one user are the same in every part.
+bool SameNotice(const ChangeNotification& a, const ChangeNotification& b) {
+  if (a.sender != b.sender || a.type != b.type || a.avoid_join != b.avoid_join) return false;
+  if (a.text != b.text || a.data.has_value() != b.data.has_value()) return false;
+  return !a.data.has_value() || SameNoticeData(*a.data, *b.data);
+}
+
+// Puts `notice` at the end of its recipient's `queue`, unless the same notice
+// waits there already: the earlier one then keeps its place. The search goes
+// from the latest notice back, where a repeat is likeliest.
+void QueueOnce(std::vector<ChangeNotification>& queue, ChangeNotification notice) {
+  const bool waiting = std::any_of(queue.rbegin(), queue.rend(), [&notice](const ChangeNotification& queued) {
+    return SameNotice(queued, notice);
+  });
+  if (waiting) return;
+  queue.push_back(std::move(notice));
+}
+
 }  // namespace
 
 void TypedFieldValue::QueueChangeNotification(
@@ -62,7 +91,8 @@
   // The terminating zero travels with the text.
   notice.data.emplace(text.begin(), text.end());
   notice.data->push_back(0);
-  notifications[recipient].push_back(std::move(notice));
+  // One save may come to the same value more than once; the user is told once.
+  QueueOnce(notifications[recipient], std::move(notice));
 }
 
 }  // namespace vantorel
